The commit ordering test sorts each list in place and then reads its shas, so the same two steps are written out for both lists and each input is overwritten. Let each comparison state input and expected order directly, with inputs left unchanged and every check kept.

The helper `shas` only reduces a list of commits to its shas, so the ordering test has to call `sort_commits_newest_first` itself before every comparison. It does this once for `commits` and once for `zoned`. Each check therefore depends on a separate statement that changes the variable being compared, and both vectors must be mutable for that reason alone. Once the sort has run, the name `commits` no longer stands for the list as written in the test, although that original order is what the tie rule is about.

Both uses of `shas` in this test follow a sort, so I move the sort into the helper and name it `shas_newest_first`. It takes the vector by value: `sort_commits_newest_first` works in place, and the copy lets the inputs become `const`. A const reference would need an explicit copy inside the helper, and a mutable reference would keep the side effect I want to remove. I also considered a table of cases, but with two lists whose comments explain different rules it would add structure without making the test shorter or clearer.

The results stay the same. For `commits`, the input order is "may1", "none", "may2", "tie-a", "tie-b". Today, the sort rewrites the vector and `shas` then returns "may2", "may1", "tie-a", "tie-b", "none". With the new helper, the returned sequence is identical, but `commits` still begins with "may1" afterwards. For `zoned`, both forms give "at-9.5z", "at-9z", "at-8z".

The copy does not weaken the tie check, because copying a vector preserves its order, so "tie-a" still enters the sort ahead of "tie-b". Both expected sequences stay as literals in the test, so a wrong order, a lost commit or a duplicated one still fails and prints the whole sequence. The helper's comment has to change as well, since it must now say that the helper sorts and that it works on its own copy.

@@ -31,9 +31,11 @@
     return c;
 }
 
-// Reducing a list to its shas lets one comparison check both the order and the contents, and a
-// failure prints the whole sequence.
-std::vector<std::string> shas(const std::vector<api::GithubPullRequestCommit>& commits) {
+// Sorts its own copy, so the caller's list keeps the order it was written in. Reducing the result
+// to its shas lets one comparison check both the order and the contents, and a failure prints the
+// whole sequence.
+std::vector<std::string> shas_newest_first(std::vector<api::GithubPullRequestCommit> commits) {
+    sort_commits_newest_first(commits);
     std::vector<std::string> out;
     for (const auto& c : commits) out.push_back(c.sha);
     return out;
@@ -196,19 +198,18 @@
     // "may2" has only an author time, which stands in for the missing commit time and puts it
     // first. "none" has neither and goes last. The two equal times need a stable sort to keep
     // "tie-a" ahead of "tie-b".
-    std::vector<api::GithubPullRequestCommit> commits = {
+    const std::vector<api::GithubPullRequestCommit> commits = {
         commit("may1", "2024-05-01T09:00:00Z"), commit("none"), commit("may2", std::nullopt, "2024-05-02T10:00:00Z"),
         commit("tie-a", "2024-04-01T00:00:00Z"), commit("tie-b", "2024-04-01T00:00:00Z")};
-    sort_commits_newest_first(commits);
-    EXPECT_EQ(shas(commits), (std::vector<std::string>{"may2", "may1", "tie-a", "tie-b", "none"}));
+    EXPECT_EQ(shas_newest_first(commits),
+              (std::vector<std::string>{"may2", "may1", "tie-a", "tie-b", "none"}));
     // Times in other zones are ordered as the moments they name.
-    std::vector<api::GithubPullRequestCommit> zoned = {commit("at-9z", "2024-05-01T09:00:00Z"),
-                                                       commit("at-8z", "2024-05-01T10:00:00+02:00"),
-                                                       commit("at-9.5z", "2024-05-01T09:00:00.5Z")};
+    const std::vector<api::GithubPullRequestCommit> zoned = {commit("at-9z", "2024-05-01T09:00:00Z"),
+                                                             commit("at-8z", "2024-05-01T10:00:00+02:00"),
+                                                             commit("at-9.5z", "2024-05-01T09:00:00.5Z")};
     // 10:00+02:00 is 08:00Z, so "at-8z" belongs last even though its text reads as the latest
     // hour.
-    sort_commits_newest_first(zoned);
-    EXPECT_EQ(shas(zoned), (std::vector<std::string>{"at-9.5z", "at-9z", "at-8z"}));
+    EXPECT_EQ(shas_newest_first(zoned), (std::vector<std::string>{"at-9.5z", "at-9z", "at-8z"}));
 }
 
 TEST(CommitList, IndexKeepsTheLastOfRepeatedShas) {
